A large channel write is encrypted in full before any of its bytes reach the socket. On a slow CPU the peer waits for the whole write to be sealed, and the outgoing buffer has to hold all of it, however fast the peer reads. The backlog limit is also checked only after everything is sealed. A long write should start leaving while the rest is still being encrypted, and it should stop early once the write fails or the backlog passes the limit. Packets, their order and the error texts should stay as they are, and short writes should still be flushed once.

`sendData` waits once in `waitSendable`, then seals every packet of the write into `out_`, and only then calls `flushLocked`. The socket therefore sees nothing until the last packet is encrypted. For a few packets that is the right order, because one `send` call covers them all. For a write of megabytes it means that encryption and transmission run one after the other, although they could overlap.

The cost shows in two places. The first byte is delayed by the time the cipher needs for the whole write, which matters on small routers without AES instructions. The buffer also has to grow to the size of the whole write plus framing, even when the peer reads quickly. `ByteBuffer` keeps its storage between packets, so one large write probably leaves that memory allocated for the rest of the connection.

The third weakness is the order of the checks. `afterSendLocked` compares `out_.Size() + deferredBytes_` with `kMaxBacklog`, but it runs after the loop. A write far above that limit is sealed completely and then judged. If the socket is already broken, the loop also encrypts everything before `flushLocked` gets the chance to find out.

The remedy I choose is to let the loop in `sendData` hand its packets to the socket as it goes. It counts the payload bytes sealed since the last attempt, and once that count reaches 128 KiB and data is still left, it makes a nonblocking write before sealing the next packet. If the socket is full, the remainder stays in `out_` and sealing goes on. The call still never waits for the socket between packets.

The other design that suggests itself is to call `waitSendable` again between bursts, which would hold the backlog near `kHighWater`. I decide against it because it changes what the call means. Today a cancelled context can make `sendData` return only before any packet of the write is sealed, while a wait in the middle could return `ctx.Err()` with half of the data already sent. The channel code probably accounts for its window on the basis of the whole write, so that change would have to begin there.

Releasing `outMu_` between bursts has a similar problem. A key exchange could start in the gap, and the rest of the data could not follow until it ends. Keeping the lock for the whole write means that the key exchange state which `waitSendable` checked still holds for the last packet, and that the packets of one write stay next to each other on the wire.

An intermediate write usually ends in the middle of a TCP segment. If it were an ordinary `send`, a long write could produce a short segment at the end of each burst. `MSG_MORE` tells the kernel that more data follows, so it can hold the incomplete segment back. This is safe only if an ordinary send comes afterwards. The loop makes the intermediate write at its top, where `n > 0` still holds, so unless an error stops the write, at least one more packet is sealed and the closing `flushLocked` sends without that flag.

`flushLocked` takes no arguments and is declared in the header, so the flag needs another way in. I move its send loop into a file-local function that takes the descriptor, the buffer and the extra flags, and returns the error that ends the connection. `flushLocked` then calls it with no extra flags when `writeErr_` is empty, and stores `outPending_` as before. The handling of partial writes, `EINTR`, `EAGAIN` and real failures exists once, with the same message and the same cause. Since the errno tests now sit in a function of their own, I include `<cerrno>` directly.

Take a write of 300000 bytes with `maxPacket` 32768. Under the present lines the loop seals nine packets of 32768 bytes and one of 5088, and the single flush comes after the tenth. Under the new lines four packets make 131072 bytes, so a write is attempted before the fifth packet and again before the ninth. The last two packets, 32768 and 5088 bytes, go out with the closing flush. If the socket has room, `out_` holds about 128 KiB at a time instead of about 300 KB.

Take 70000 bytes with the same `maxPacket`, the example the comment already uses. The packets are 32768, 32768 and 4464 bytes, the count never reaches 131072, and there is one flush, exactly as now. A write of exactly 131072 bytes behaves the same way, because `n` is zero when the count reaches the threshold and the loop ends first.

The early stop on the backlog needs care. If the loop merely broke off when the limit was passed, the closing flush might drain enough for `afterSendLocked` to see a backlog under the limit. The call would then report success with part of the data never sealed. I therefore store the error in `writeErr_` at the moment the loop gives up. That keeps `flushLocked` from writing any more, and `afterSendLocked` is certain to fail the connection.

Both checks should agree on the limit and the text, so a small helper turns a byte count into either an empty `Error` or the existing "ssh: the peer stopped reading" error of kind `kClosed`. With a socket that takes nothing and an empty `out_`, a 64 MiB write today seals all 64 MiB before it fails. With the new loop and 32768-byte packets, it stops after 256 bursts, where the payload alone is 32 MiB and the framing carries the total past `kMaxBacklog`.

`writeErr_` may also be set before the loop starts, because another sender can record a failure and release the lock before `fail` has marked the connection closed. The loop condition now tests it, so such a write seals nothing and returns through `afterSendLocked` as before. It also covers the case where sealing itself sets `writeErr_`, so an intermediate write cannot overwrite an earlier error.

A test should send several hundred kilobytes over a socket pair, with a peer that decrypts the stream, and check that payload, packet sizes and order match what the packet limit dictates. It should include 131072 bytes and one byte more, the two sides of the threshold. Another case should use a peer that grants a very large window and never reads, and expect the same "stopped reading" error. A third should close the peer's end during a long write and expect "ssh: connection lost".

@@ -4,13 +4,16 @@
  * afterSendLocked, which releases the lock before failing the connection or waking the reader.
  * Control messages go out at once, but while a key exchange is being sent those of disallowed
  * types wait in deferred_. Bulk and channel data first block in waitSendable until no exchange is
- * being sent and the backlog is at most kHighWater.
+ * being sent and the backlog is at most kHighWater. A channel write longer than kWriteBurst also
+ * offers its packets to the socket while it is still sealing the rest, so that encryption and
+ * transmission overlap and out_ need not hold the whole write.
  */
 #include "ssh/conn.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/byteorder.hpp"
@@ -19,6 +22,41 @@
 
 namespace vover::ssh::detail {
 namespace {
+
+// Channel payload bytes that sendData seals between two attempts to hand them to the socket. A
+// write of up to this size is sealed whole and flushed once; a longer one starts to leave while
+// its tail is still being encrypted.
+constexpr size_t kWriteBurst = 128u << 10;
+
+// The error of a connection with `queued` bytes waiting for the socket: none up to kMaxBacklog;
+// beyond it the peer counts as no longer reading.
+Error backlogError(size_t queued) {
+  if (queued <= kMaxBacklog) return {};
+  return Error::New("ssh: the peer stopped reading", ErrorKind::kClosed);
+}
+
+// Writes `out` to the socket without blocking until it is empty or the socket takes no more.
+// `flags` is added to the flags of every send: MSG_MORE when the caller is about to write again,
+// so that the kernel may hold back an incomplete segment, else 0. Returns the error that ends the
+// connection, if any.
+Error writeOut(int fd, ByteBuffer& out, int flags) {
+  while (!out.Empty()) {
+    // Partial writes are consumed and the loop goes on, and EINTR retries. EAGAIN leaves the rest
+    // in `out` for a later call. A zero return or any other error drops the backlog.
+    ssize_t n = ::send(fd, out.Data(), out.Size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    if (n > 0) {
+      out.Consume(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    Error err = Error::WithCause("ssh: connection lost", Error::FromErrno(errno, "write"),
+                                 ErrorKind::kClosed);
+    out.Clear();
+    return err;
+  }
+  return {};
+}
 
 // Types 1 to 4 and 21 to 49 may go out while kexSending_ is set; sendCtrl defers every other type,
 // 20 included.
@@ -64,21 +102,8 @@
 }
 
 void Conn::flushLocked() {
-  while (!out_.Empty() && !writeErr_) {
-    // Partial writes are consumed and the loop goes on, and EINTR retries. EAGAIN leaves the rest
-    // in out_ for a later flush. A zero return or any other error sets writeErr_ and drops the
-    // backlog.
-    ssize_t n = ::send(fd_, out_.Data(), out_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      out_.Consume(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    writeErr_ = Error::WithCause("ssh: connection lost", Error::FromErrno(errno, "write"),
-                                 ErrorKind::kClosed);
-    out_.Clear();
-  }
+  // The first write error stays; nothing is written after it.
+  if (!writeErr_) writeErr_ = writeOut(fd_, out_, 0);
   outPending_.store(out_.Size());
 }
 
@@ -88,9 +113,7 @@
   Error err = writeErr_;
   // Deferred control messages count toward the limit too, so neither queue grows without bound
   // toward a peer that stopped reading.
-  if (!err && out_.Size() + deferredBytes_ > kMaxBacklog) {
-    err = Error::New("ssh: the peer stopped reading", ErrorKind::kClosed);
-  }
+  if (!err) err = backlogError(out_.Size() + deferredBytes_);
   bool pending = !out_.Empty();
   lk.unlock();
   if (err) {
@@ -147,14 +170,28 @@
   base::StoreBE32(head + 1, remoteId);
   std::unique_lock<std::mutex> lk(outMu_);
   if (auto err = waitSendable(lk, ctx)) return err;
-  // One wait covers all chunks. For example, n 70000 with maxPacket 32768 seals 32768, 32768 and
-  // 4464 bytes, each with its own header, and then flushes once.
-  while (n > 0) {
+  // One wait covers all chunks, and the lock is held to the end, so no key exchange starts between
+  // them. For example, n 70000 with maxPacket 32768 seals 32768, 32768 and 4464 bytes, each with
+  // its own header, and then flushes once; n 300000 also writes after the fourth and the eighth
+  // packet.
+  size_t burst = 0;  // payload sealed since the last write
+  while (n > 0 && !writeErr_) {
+    if (burst >= kWriteBurst) {
+      // More follows in this call, so the flushLocked below always sends without MSG_MORE after
+      // this, unless an error ends the connection.
+      writeErr_ = writeOut(fd_, out_, MSG_MORE);
+      // Past the limit the rest is not worth sealing. The error is kept in writeErr_ because the
+      // data is now incomplete: a flush that drains the backlog must not turn this into success.
+      if (!writeErr_) writeErr_ = backlogError(out_.Size() + deferredBytes_);
+      if (writeErr_) break;
+      burst = 0;
+    }
     size_t k = std::min(n, maxPacket);
     base::StoreBE32(head + 5, static_cast<uint32_t>(k));
     sealLocked(head, sizeof head, data, k);
     data += k;
     n -= k;
+    burst += k;
   }
   flushLocked();
   return afterSendLocked(lk);
